A map object that has no template but names a sprite always appears in that sprite's plain colours, so every variant needs its own art. Let the map tint such an object through a "color" property, written as Tiled writes colours, and report unusable values.

When ApplyCommon gives an object a sprite from the map, it adds a SpriteRenderer and fills in the sprite, the sortingLayerName and the sortingOrder. It does not touch the renderer's color, which SpriteRenderer starts as opaque white. A "color" property on such an object therefore has no effect and produces no message. The renderer already multiplies its sprite by color, so the only missing step is turning the map's text into a Color.

Tiled writes a colour as "#AARRGGBB", with alpha first, and "#RRGGBB" is the natural short form for an opaque one. I read both in a small static parser beside LayerOf, which is also a conversion from property text to an engine value. The parser checks the length, the leading '#' and the hex digits before converting anything, so std::stoi only receives valid pairs. Counting the channels from the end of the text lets both forms share the same offsets for red, green and blue, and only alpha depends on the length.

With "#80FF0000" the sprite is drawn today with color (1, 1, 1, 1); afterwards it gets red 1, green 0, blue 0 and alpha 128/255, about 0.5. With "#FF8800" it gets red 1, green 136/255, blue 0 and alpha 1. A value such as "red" logs an error that names the object and the two accepted forms, and the renderer stays white because the parser writes its output only on success. An absent or empty property also leaves white, without an error.

The set of common keys in ApplySettings needs some care. Adding "color" to it would stop the property from reaching the MapSettings of a template copy, and a component may rely on it there. I leave the set alone and extend its comment, since ApplyCommon now reads a key that the set does not contain. A test should pin down both forms with the alpha position, a malformed value that logs one error and stays white, and a template copy that still finds "color" among its settings.

@@ -64,6 +64,19 @@
     return Physics2D::NameToLayer(text);
   }
 
+  // A colour as Tiled writes it, "#AARRGGBB", or "#RRGGBB" for an opaque one. On failure out keeps
+  // its value.
+  static bool ParseColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    // Counted from the end, so red, green and blue sit at the same place in both forms.
+    auto channel = [&text](size_t fromEnd) {
+      return static_cast<float>(std::stoi(text.substr(text.size() - fromEnd, 2), nullptr, 16)) / 255.f;
+    };
+    out = Color(channel(6), channel(4), channel(2), text.size() == 9 ? channel(8) : 1.f);
+    return true;
+  }
+
   // Checks each part between slashes on its own, so "Prefabs/Level/Spring" is tested as three
   // names. The loop runs while start <= size, so a trailing slash yields an empty last part that
   // is tested too.
@@ -137,6 +150,9 @@
       sr->sprite = FindSprite(sprite);
       sr->sortingLayerName = o.Text("sortingLayer", "Default");
       LoadTiledEnemy::ParseWholeNumber(o.Text("sortingOrder", "0"), sr->sortingOrder);
+      // Tiled stores an unset colour as empty text; the sprite then stays untinted.
+      if (auto color = o.Text("color"); !color.empty() && !ParseColor(color, sr->color))
+        Log::Error(Log::Cat(Where(o), ": color '", color, "' is not \"#AARRGGBB\" or \"#RRGGBB\""));
     }
     std::string collider = o.Text("collider");
     if (collider == "box" || collider == "trigger") {
@@ -169,7 +185,8 @@
   // a block's distance, ...), read when they wake.
   void ApplySettings(const LevelMapData::Object& o, GameObject* g) {
     // Keys that TemplateFor and ApplyCommon deal with; they are kept out of the settings even
-    // where a template copy makes no use of them.
+    // where a template copy makes no use of them. "color" is not among them: ApplyCommon tints only
+    // a stand-in with it, and a template copy gets it as a setting.
     static const std::set<std::string> common = {
         "template", "tag", "layer", "mapObjType", "mapObjHealth", "sprite", "sortingLayer", "sortingOrder", "collider"};
     MapSettings* settings = nullptr;
